The fault tests for the single-instance channel say too little about messages that arrive in parts. The check that a client is served writes its frame in one go, and so does the garbage test, so a server that only copes with a frame arriving in a single read could pass both. Please cover messages that arrive in small parts, including split characters, a pause after the length and the largest accepted message. Broken input should get the same verdict when it arrives byte by byte, and several clients sending at the same time should each get their own message through.

The server reads from a stream socket, and a stream has no message boundaries. A client may write a frame with one call and the server may still see it in two reads, or a slow client may write it in several parts. The receiving code therefore has to collect bytes until the frame is whole. ISingleApplication is built around that idea: parseFrame judges the bytes a client has sent so far and can answer Incomplete, and a message is a 32-bit big-endian length followed by that many bytes of UTF-8.

The present checks hardly press on this. checkStillServes takes no parameters, builds one frame from raise_window_noop and passes the whole of it to a single sendBytes call. On a local socket, 21 bytes written at once almost certainly arrive in one read. The garbage test does the same with its broken input: it passes all of bytes to one sendBytes call and then shuts the write side.

So consider a server that parses only what its latest read returned. It would pass checkStillServes, because the first read already holds the complete frame. It would also pass most garbage cases, because broken input gets dropped either way. The regression would show up only with a client whose bytes happen to be split, which is the kind of failure that is hard to reproduce later.

What I need first is a way to send bytes in controlled parts. I add a helper, sendInPieces, next to sendBytes. It takes the piece size and the pause between pieces, and it treats a piece size of 0 as one go by handing straight over to sendBytes. It sleeps before every piece except the first, so there is no useless wait at the end. It stops as soon as a piece is not fully written, because that means the peer has gone or has stopped reading.

I could extend sendBytes itself with two more default parameters, but its last parameter is already a deadline for the whole buffer. Mixing pauses into that deadline would make its meaning unclear. A separate function that calls sendBytes for each piece keeps the deadline as it is and leaves the callers of sendBytes alone.

The pause matters as much as the piece size. Without it, the client thread could write all pieces before the event loop on the main thread wakes up, and the server would read them together. A pause of a few milliseconds does not guarantee separate reads on a busy machine. It does make them very likely, and no check fails if two pieces are read together. The new cases can lose some sharpness under load, but this does not make them flaky.

For well-formed messages I turn checkStillServes into a check with options: the message, the piece size and the pause, with defaults that give today's behaviour. A call without arguments still sends raise_window_noop in one go and expects the single byte 0x01 and exactly that one message. Writing a second function with the same connect, send, read and compare steps would only duplicate the acknowledgement check. The comparison of m_messages now uses the parameter instead of the fixed text.

The new test framesInPieces feeds this check with four rows. The plain row sends raise_window_noop one byte at a time, which makes 21 pieces for 17 characters and a 4-byte length. The pauses of 10 ms add up to 200 ms. That is far below kClientTimeoutMs, which is 3000, so the server has no reason to drop the client.

The row with split characters uses größe €. In UTF-8 the ö and the ß take two bytes each and the euro sign takes three, so the body has 11 bytes and the frame has 15. Sent in one go, as checkStillServes sends today, no character is ever cut. Sent byte by byte, the server sees the € as three separate bytes. A server that decoded each part on its own would deliver replacement characters, and the comparison with the original QString would fail. A server that decodes the complete body delivers the same text.

The row with a pause sends raise in pieces of 4 bytes. Its frame has 9 bytes, so the pieces are the length, then rais, then e. The pause is a sixth of kClientTimeoutMs, that is 500 ms, and two pauses make about one second. This pins down that a client who takes its time but finishes before the limit is still served. I derive the pause from the constant so that the row stays inside the limit if the limit changes.

The last row sends a message of kMaxMessageBytes, which is 65536 bytes, in pieces of 4096. With the length in front, the frame has 65540 bytes and goes out in 17 pieces, the last one only 4 bytes long. It is the largest message the server promises to accept, so it shows that a buffer which fills gradually up to the limit still ends in a delivered and acknowledged message. After each row the test also runs the plain check once, so that a leftover from the split frame would be noticed.

For broken input I run the existing garbage body twice, once in one go and once byte by byte with 5 ms between bytes. The expected message count of each row applies to both passes, because the verdict depends on the bytes and not on how they are cut. An added column would force me to repeat every row or touch each of them, while a loop covers all rows. Long input is no problem: if the server closes early, the next send fails and sendInPieces stops, and a client that has not finished is dropped after kClientTimeoutMs anyway. In the byte-by-byte pass, the message for a connection that stays open says which pass it was.

That leaves state shared between connections. The new test interleavedClients opens eight connections and sends one byte on each per round. The messages are a, bb, ccc and so on, so the frames are 5 to 12 bytes long and end in different rounds. The first client is therefore acknowledged and closed while the other seven are in the middle of their frames. If the server kept one buffer for all clients, the bytes would mix and the messages would be wrong. I sort the received messages before comparing, because the order in which the server handles separate connections is not something I want to fix here.

Little else has to change. sleep_for needs the chrono header for its duration, and thread is already in use. The comment at the top of the file describes which clients are covered, so it should mention split frames too. The server needs no change: its documented limits and its frame format already promise everything that the new cases expect, and the checks only hold it to that.

@@ -1,6 +1,6 @@
 // The running copy's end of the single-instance channel against hostile or broken
-// clients, and against other users. The server runs in this process; clients are raw
-// sockets on a thread of their own, or other processes.
+// clients, clients whose frames arrive in pieces, and other users. The server runs in
+// this process; clients are raw sockets on a thread of their own, or other processes.
 #include "base/isingleapplication.h"
 
 #include <QDir>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -70,6 +71,26 @@
     return done;
 }
 
+// Sends `bytes` in pieces of `pieceBytes` with `pauseMs` between them, so that the server's event
+// loop has time to read each piece by itself; a `pieceBytes` of 0 sends everything in one go.
+// Returns bytes written, which falls short when the peer goes away.
+qint64 sendInPieces(int fd, const QByteArray& bytes, int pieceBytes, int pauseMs)
+{
+    if (pieceBytes <= 0)
+        return sendBytes(fd, bytes);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        if (done > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const QByteArray piece = bytes.mid(int(done), pieceBytes);
+        const qint64 n = sendBytes(fd, piece);
+        done += n;
+        if (n < piece.size())
+            break;
+    }
+    return done;
+}
+
 // Waits until the server closes the connection; returns what it sent, or "timeout".
 QByteArray readUntilClosed(int fd, int timeoutMs)
 {
@@ -155,8 +176,9 @@
         QVERIFY2(ticks >= int(elapsed / 20 / 4), qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
     }
 
-    // A well-behaved client still gets its message through and acknowledged.
-    void checkStillServes()
+    // A well-behaved client still gets its message through and acknowledged, also when its
+    // frame is cut into pieces (see sendInPieces).
+    void checkStillServes(const QString& message = "raise_window_noop", int pieceBytes = 0, int pauseMs = 0)
     {
         m_messages.clear();
         QByteArray ack;
@@ -166,14 +188,14 @@
                 return;
             // The server is expected to answer a complete frame with the single byte 0x01 and then
             // close. readUntilClosed returns that byte whole.
-            sendBytes(fd, ISingleApplication::makeFrame("raise_window_noop"));
+            sendInPieces(fd, ISingleApplication::makeFrame(message), pieceBytes, pauseMs);
             ack = readUntilClosed(fd, 5000);
             ::close(fd);
         });
         QCOMPARE(ack, QByteArray("\x01"));
         // QTRY is used because messageReceived can arrive on a later event-loop turn than the
         // acknowledgement.
-        QTRY_COMPARE(m_messages, QStringList{"raise_window_noop"});
+        QTRY_COMPARE(m_messages, QStringList{message});
         m_messages.clear();
     }
 
@@ -237,23 +259,53 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, messages);
-        m_messages.clear();
-        QByteArray reply;
-        serve([&] {
-            const int fd = connectTo(m_socket);
-            if (fd < 0)
-                return;
-            // Shutting the write side gives the server end-of-file, but the server must still
-            // close the connection itself. The read below allows its client timeout plus 3 s.
-            sendBytes(fd, bytes);
-            ::shutdown(fd, SHUT_WR);
-            reply = readUntilClosed(fd, ISingleApplication::kClientTimeoutMs + 3000);
-            ::close(fd);
-        });
-        QVERIFY2(reply != "timeout", "server kept the connection");
-        // Lets any queued messageReceived signal land before the count is compared.
-        QTest::qWait(50);
-        QCOMPARE(m_messages.size(), messages);
+        // The verdict depends on the bytes, not on how they are cut: first all of them in one
+        // go, then one at a time.
+        for (const int pieceBytes : {0, 1}) {
+            m_messages.clear();
+            QByteArray reply;
+            serve([&] {
+                const int fd = connectTo(m_socket);
+                if (fd < 0)
+                    return;
+                // Shutting the write side gives the server end-of-file, but the server must still
+                // close the connection itself. The read below allows its client timeout plus 3 s.
+                sendInPieces(fd, bytes, pieceBytes, 5);
+                ::shutdown(fd, SHUT_WR);
+                reply = readUntilClosed(fd, ISingleApplication::kClientTimeoutMs + 3000);
+                ::close(fd);
+            });
+            QVERIFY2(reply != "timeout",
+                     pieceBytes ? "server kept the connection (byte by byte)" : "server kept the connection");
+            // Lets any queued messageReceived signal land before the count is compared.
+            QTest::qWait(50);
+            QCOMPARE(m_messages.size(), messages);
+            checkStillServes();
+        }
+    }
+
+    void framesInPieces_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("byte by byte") << QStringLiteral("raise_window_noop") << 1 << 10;
+        // Two- and three-byte characters, cut in the middle.
+        QTest::newRow("split characters") << QStringLiteral("gr\u00f6\u00dfe \u20ac") << 1 << 10;
+        // Pieces of 4, 4 and 1 bytes: the two pauses take a third of the client timeout.
+        QTest::newRow("pause after the length") << QStringLiteral("raise") << 4
+                                                << ISingleApplication::kClientTimeoutMs / 6;
+        QTest::newRow("largest message") << QString(ISingleApplication::kMaxMessageBytes, QLatin1Char('x'))
+                                         << 4096 << 5;
+    }
+
+    // A frame that arrives in several reads is put together and delivered once.
+    void framesInPieces()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, pieceBytes);
+        QFETCH(int, pauseMs);
+        checkStillServes(message, pieceBytes, pauseMs);
         checkStillServes();
     }
 
@@ -360,6 +412,51 @@
         ::close(slow);
         // No message may appear; the slow client must be cut off before its 64 bytes arrive.
         QVERIFY(m_messages.isEmpty());
+        checkStillServes();
+    }
+
+    // Several frames under way at once, one byte per connection and round: each client
+    // gets its own message through, also while others finish before it.
+    void interleavedClients()
+    {
+        constexpr int kClients = 8;
+        QStringList expected;
+        QList<QByteArray> frames;
+        int rounds = 0;
+        for (int c = 0; c < kClients; ++c) {
+            // "a", "bb", "ccc" and so on: the frames differ in length and end in different rounds.
+            expected << QString(c + 1, QLatin1Char(char('a' + c)));
+            frames << ISingleApplication::makeFrame(expected.last());
+            rounds = std::max(rounds, int(frames.last().size()));
+        }
+        m_messages.clear();
+        QList<QByteArray> acks;
+        serve([&] {
+            QList<int> fds;
+            for (int c = 0; c < kClients; ++c) {
+                const int fd = connectTo(m_socket);
+                if (fd < 0)
+                    return;
+                fds << fd;
+            }
+            for (int i = 0; i < rounds; ++i) {
+                // Past the end of a frame mid() is empty, so a finished client sends no more.
+                for (int c = 0; c < kClients; ++c)
+                    sendBytes(fds.at(c), frames.at(c).mid(i, 1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            for (int fd : fds) {
+                acks << readUntilClosed(fd, 5000);
+                ::close(fd);
+            }
+        });
+        QCOMPARE(int(acks.size()), kClients);
+        for (const QByteArray& ack : acks)
+            QCOMPARE(ack, QByteArray("\x01"));
+        QTRY_COMPARE(int(m_messages.size()), kClients);
+        // The order between connections is left open.
+        m_messages.sort();
+        QCOMPARE(m_messages, expected);
         checkStillServes();
     }
 
